The save sharing tests only cover copies of the game that finish normally. SaveStore promises that a killed process keeps each committed write, but with two copies on one store nothing here checks that promise, and a copy that dies on purpose counts as a failure. Please cover two cases: one copy is killed with the store open and the other must still complete its writes, and both copies are killed and the next launch must find their values without a warning. Players do kill games, and their progress must survive it. The existing cases should keep passing unchanged.

The tests run their copies through inProcessesAtOnce, whose comment says it returns true when every child process exited 0. The wait loop enforces this by combining WIFEXITED(status) and WEXITSTATUS(status) == 0 into ok for each pid in children. This fits copies that return from their body, but the helper has no way to accept a copy that is meant to die.

That matters because SaveStore documents each set as one committed write that a killed process keeps. It also says that commits only append to the write-ahead log, which a background thread copies into the database later. A clean close runs a final checkpoint, so a test whose copies all close their stores never leaves a log behind for somebody else to pick up. The interesting state, an abandoned log next to the database, only arises when a process ends without running the SaveStore destructor.

The most direct way to reach that state is for the body to raise SIGKILL on itself while its store is still open. No destructor runs and nothing can catch the signal, so the process ends much as it does when the system or an impatient player kills it. Calling std::_Exit inside the body would also skip the destructor, and it would even pass the present check with status 0. However, it is a voluntary exit, and the helper could not tell it from a copy that finished its work. I prefer the real signal, because then the wait status proves how the copy ended.

The helper therefore needs to know which copies are supposed to die. I give inProcessesAtOnce a third parameter, killed, which defaults to 0: copies numbered below it must end by SIGKILL, and the rest must still exit 0. A count is enough for both cases, since copy numbers start at 0 and the test decides what each number does. The default leaves the existing two-argument calls with exactly the check they have today. I could instead return the raw statuses and let each test judge them, but that would spread the wait macros over the tests and force the existing callers to change.

With the present loop, suppose copy 0 kills itself and copy 1 exits 0. For copy 0 WIFEXITED is false, so ok becomes false and the helper returns false although both copies did what the test wanted. With killed equal to 1, copy 0 is checked with WIFSIGNALED and WTERMSIG(status) == SIGKILL, which hold, and copy 1 is checked for exit status 0, so the result is true.

The new check is strict in the other direction as well. If copy 0 is expected to die but throws an EngineError before it gets that far, it exits with a nonzero status, WIFSIGNALED is false and the helper returns false. The same happens if it dies from another signal such as SIGSEGV, because the signal number is compared too. An expected kill therefore cannot hide a real failure in the store. The loop needs the number of the copy it is waiting for, and a counter beside the pid loop provides that. waitpid stays ahead of the && expression, so each child is still reaped after an earlier one has failed.

The first new case lets copy 0 make 500 writes and then die, while copy 1 goes on to 3000. Both start on a store that is created beforehand, as in SecondWriterWaitsForTheFirst, so the case is about writing and not about a first launch. Afterwards copy0 must read 500 and copy1 must read 3000. The value for copy0 is exact because setInt has returned before the signal is raised, so the last committed number is known. Copy 1 has six times as many writes to make, so it is probably still busy when copy 0 dies, but the expectations hold in either order.

In the first case the survivor closes the store normally and may tidy up the log, so it does not show what a launch finds when nobody was left to do that. The second case has both copies write up to 500 and then die, with killed equal to 2. The next SaveStore::open must then return 500 for both keys.

Both cases should also expect an empty warnings vector after that last open. SaveStore reports a salvaged store through warnings, and salvage copies every value that still reads. Correct values alone could therefore come from a store that was wrongly taken for damaged and moved aside. The empty vector rules that out.

I do not want to time the kill to land inside a write. Such a test could not say which value to expect for the last key, and it would behave differently from run to run. Raising the signal right after a returned setInt keeps the result deterministic and matches the documented promise. Beyond that, the file needs csignal for std::raise and SIGKILL, and its opening comment should mention killed copies.

@@ -1,8 +1,10 @@
-// Two copies of the game on one save store: each must wait its turn, never fail.
+// Two copies of the game on one save store: each must wait its turn, never fail. A copy that is
+// killed keeps what it wrote and does not stand in the way of the others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,9 +16,11 @@
 namespace pa {
 namespace {
 
-// Runs `body` in `copies` child processes released together; true when every one exited 0.
+// Runs `body` in `copies` child processes released together; true when every one ended as it
+// should. The copies numbered below `killed` must die by SIGKILL, which their `body` raises
+// itself; the others must exit 0.
 template <class Body>
-bool inProcessesAtOnce(int copies, Body body) {
+bool inProcessesAtOnce(int copies, Body body, int killed = 0) {
     // No byte is ever sent through this pipe: it is a starting gate. Each child blocks on the read
     // end until every write end is closed, which the parent does only after the last fork, so the
     // bodies start close together instead of in fork order.
@@ -48,11 +52,14 @@
     close(gate[0]);
     close(gate[1]);
     bool ok = true;
+    int copy = 0;
     for (pid_t pid : children) {
         // The wait stands before the `&&`, so later children are reaped even after one has failed.
         int status = 0;
         waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool mustDie = copy++ < killed;
+        ok = ok && (mustDie ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                            : WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     return ok;
 }
@@ -93,5 +100,50 @@
     EXPECT_EQ(store->getInt("copy1", 0), kWrites);
 }
 
+TEST(SaveSharing, KilledCopyDoesNotStopTheOther) {
+    test::TempDir dir;
+    std::vector<std::string> warnings;
+    SaveStore::open(dir.path(), warnings);
+    constexpr int kWrites = 3000;
+    constexpr int kWritesBeforeKill = 500;
+    const auto play = [&](int copy) {
+        std::vector<std::string> warnings;
+        auto store = SaveStore::open(dir.path(), warnings);
+        const std::string key = "copy" + std::to_string(copy);
+        for (int i = 1; i <= kWrites; ++i) {
+            store->setInt(key, i);
+            // The store is still open here, and SIGKILL leaves no chance to close it.
+            if (copy == 0 && i == kWritesBeforeKill) std::raise(SIGKILL);
+        }
+    };
+    EXPECT_TRUE(inProcessesAtOnce(2, play, 1));
+    auto store = SaveStore::open(dir.path(), warnings);
+    EXPECT_EQ(store->getInt("copy0", 0), kWritesBeforeKill);
+    EXPECT_EQ(store->getInt("copy1", 0), kWrites);
+    // A warning would mean that the store was taken for damaged and salvaged.
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(SaveSharing, NextLaunchFindsTheWritesOfKilledCopies) {
+    test::TempDir dir;
+    std::vector<std::string> warnings;
+    SaveStore::open(dir.path(), warnings);
+    constexpr int kWrites = 500;
+    // Every copy dies, so none is left to close the store properly.
+    const auto playUntilKilled = [&](int copy) {
+        std::vector<std::string> warnings;
+        auto store = SaveStore::open(dir.path(), warnings);
+        const std::string key = "copy" + std::to_string(copy);
+        for (int i = 1; i <= kWrites; ++i)
+            store->setInt(key, i);
+        std::raise(SIGKILL);
+    };
+    EXPECT_TRUE(inProcessesAtOnce(2, playUntilKilled, 2));
+    auto store = SaveStore::open(dir.path(), warnings);
+    EXPECT_EQ(store->getInt("copy0", 0), kWrites);
+    EXPECT_EQ(store->getInt("copy1", 0), kWrites);
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace pa
